A method can fill the cash-flow vectors, such as `_cashflow_.MATDATE`, by subscript, but it cannot ask how many flows they hold. `_cashflow_.DIM`, `_cashflow_.NROWS` and `_cashflow_.NCOLS` become ordinary symbols without a value, whereas arrays and parameter matrices answer the same suffixes with their dimensions. Method authors therefore have to hard-code a limit that changes with the run.

Let these three suffixes give the dimensions of the cash-flow vectors in the current session, with or without a leg name. The count must always match the vectors' size. Other cash-flow names, and the dimensions of other variables, keep their present declarations.

The declaration routine handles names that start with `_cashflow_` in a branch of their own. `NUM` and `OVERLAP` become cells that start at 0, and the suffix codes from `kCastMatdate` to `kCastCfnote` become matrices whose row count is `cash_flow_elements(session->con)`. Every other suffix reaches the plain `cmpsymd` call, which passes on the class and type that the host proposed and attaches no value. `DIM`, `NROWS` and `NCOLS` are among those other suffixes.

For arrays and parameter matrices the same three suffixes already work. The `switch` in the `shaped` block turns them into numeric cells that hold the row count, the column count or the product of the two. The cash-flow branch returns before the variable lookup and before that `switch`, so a cash-flow name never gets there. The gap follows from the order of the branches, and I see no sign that it is a deliberate refusal.

The gap matters because the size of the vectors is not fixed. `cash_flow_elements` returns the run's limit of flows per instrument during a project run and 100 otherwise. A method that loops over the flows by subscript has to stay within that count, and at present its author can only write the number into the source. A literal that suits one run is too large or too small for the next.

Take `_cashflow_.DIM` in a project run whose limit is 250. Under the present lines the suffix code is `kCastDim`, which is neither `kCastNum` nor `kCastOverlap` and lies below `kCastMatdate`, so the name ends in the plain `cmpsymd` call and no 250 appears anywhere. Under the new lines it becomes a cell that holds 250, and `_cashflow_.MATDATE` in the same session is still a matrix of 250 rows. Outside a project run both numbers are 100.

A second example has a leg name: `_cashflow_.FIXED.NROWS` and `_cashflow_.FIXED.NCOLS`. The suffix is taken after the last dot, so the leg does not get in the way. With the limit of 250 the cells hold 250 and 1, because a `Shape` starts with one column and the cash-flow shape sets only the rows. `_cashflow_.MATAMT.DIM` gives 250 as well, which is the right answer for that vector.

The simplest solution would be three more `if` lines in the cash-flow branch, each with its own call of `declare_cell`. That would repeat the mapping from suffix to dimension that the `switch` already holds, and the two copies could drift apart. I prefer to move the `switch` unchanged into a helper, `declare_part`, which takes the suffix and a `Shape`. The cash-flow branch and the `shaped` block then both call it, and a dimension means the same thing in both.

I also considered letting cash-flow names fall through to the `shaped` block by teaching `shape_of` about them. I decided against it, because `shape_of` works from an `RSKVAR`, while the size of the cash-flow vectors comes from the run context. The environment also refuses to define a variable with a `_cashflow_` name, so a lookup has nothing useful to add. A small `cash_flow_shape` that takes the run context keeps the two sources of shape apart.

The vectors and the cells must agree, because a count that differs from the real extent is worse than no count. `cash_flow_shape` is therefore the one place that calls `cash_flow_elements`, and both the matrix and the cells are declared from its result. The shape stays non-provisional, as the cash-flow shape is today, so the `provisional` mark of the current method is not touched. That mark is still set in the `shaped` block before the helper is called.

I keep the accepted suffixes narrow. A predicate, `has_cash_flow_shape`, admits the codes from `kCastMatdate` to `kCastCfnote` and the three dimension codes. `NLAG`, `LAGS` and `LGRID` are not admitted, since flows have no lags, and these names still reach the plain `cmpsymd` call. `NUM` and `OVERLAP` are tested before the predicate and remain cells that start at 0. `NUM` counts the flows that a method has set, so it must not be confused with the capacity that `DIM` now gives.

One effect is visible to existing methods. If a method already uses `_cashflow_.DIM` as a variable of its own, that variable now starts with the capacity, and it is numeric whatever class and type the host proposed. I accept this because the suffix already has this meaning on every shaped variable. The cell is ordinary storage, like the dimension cells of arrays, so nothing in this declaration stops a method from assigning to it.

No header has to change, since the helpers are local and `rskcmpd` keeps its signature. The end-of-method analysis does need a check. The program's cash-flow symbol codes run from 250 to 257, for `MATDATE` to `OVERLAP`, and have no entry for a dimension. That analysis probably treats a name with `DIM` by its general suffix code, but I want to confirm that it accepts the name after `_cashflow_` and does not try to bind it to a vector.

A test should declare `_cashflow_.DIM`, `_cashflow_.NROWS` and `_cashflow_.NCOLS` in a session outside a project run and expect cells holding 100, 100 and 1. It should repeat this with a leg name, and then in a project run with a limit other than 100, where the count must equal the `count` of the `_cashflow_.MATDATE` matrix. It should also pin down that `_cashflow_.NUM` still starts at 0. For the moved `switch`, an array of dimension 5 should still give 5 for `DIM`, 5 for `NROWS` and 1 for `NCOLS`, and a parameter matrix should still give 100, 10 and 10.

@@ -1,7 +1,9 @@
 // Symbol declaration of a method compile session: names of engine variables become the host
 // symbols their compiled shape needs (matrices for arrays, parameter matrices and lags, cells
 // for their dimensions, character variables for character data); cast suffixes after the last
-// dot select the part of a variable a name means.
+// dot select the part of a variable a name means. The vectors of the cash-flow variable have
+// dimensions as well: _cashflow_.DIM and _cashflow_.NROWS are the flows a method may fill by
+// subscript, _cashflow_.NCOLS is 1, each with or without a leg name before the suffix.
 #include <cctype>
 #include <cstring>
 
@@ -34,6 +36,17 @@
 
 constexpr int kRoleParameter = 770, kRoleRfLag = 780;
 constexpr int kProvisionalSide = 10, kProvisionalElements = 100;
+
+// The suffixes that name a dimension of any shaped variable.
+bool is_dimension(int suffix) {
+  return suffix == kCastDim || suffix == kCastNrows || suffix == kCastNcols;
+}
+
+// The suffixes of the cash-flow variable that depend on its shape: its vectors and their
+// dimensions. Flows have no lags, so the lag suffixes are not among them.
+bool has_cash_flow_shape(int suffix) {
+  return (suffix >= kCastMatdate && suffix <= kCastCfnote) || is_dimension(suffix);
+}
 
 bool starts_with(const char* name, int length, const char* prefix) {
   int n = static_cast<int>(std::strlen(prefix));
@@ -68,6 +81,14 @@
   return s;
 }
 
+// The shape of every cash-flow vector: one column with the flows the session has room for.
+// The vectors and their dimension cells both take it from here, so that they agree.
+Shape cash_flow_shape(const RSKCON* con) {
+  Shape s;
+  s.rows = cash_flow_elements(con);
+  return s;
+}
+
 // A numeric cell bound to a value of its own in the session pool.
 CMPSYM* declare_cell(MethodSession* session, const char* name, int length, double value) {
   CMPSYM* sym = cmpsymd(name, length, 'v', 'n', session->context->program);
@@ -98,6 +119,23 @@
   return sym;
 }
 
+// The part of a shaped variable that the suffix selects: a cell with one of its dimensions,
+// or the matrix of its values.
+CMPSYM* declare_part(MethodSession* session, const char* name, int length, int suffix,
+                     const Shape& s) {
+  switch (suffix) {
+    case kCastNrows:
+      return declare_cell(session, name, length, s.rows);
+    case kCastNcols:
+      return declare_cell(session, name, length, s.columns);
+    case kCastDim:
+    case kCastNlag:
+      return declare_cell(session, name, length, s.count());
+    default:
+      return declare_matrix(session, name, length, s);
+  }
+}
+
 }  // namespace
 
 CMPSYM* rskcmpd(const char* name, int length, char cls, char type, CMPSESS* context) {
@@ -118,11 +156,8 @@
   if (suffix == kCastVol || suffix == kCastSvol) return cmpsymd(name, length, cls, type, program);
   if (starts_with(name, length, "_cashflow_")) {
     if (suffix == kCastNum || suffix == kCastOverlap) return declare_cell(session, name, length, 0);
-    if (suffix >= kCastMatdate && suffix <= kCastCfnote) {
-      Shape s;
-      s.rows = cash_flow_elements(session->con);
-      return declare_matrix(session, name, length, s);
-    }
+    if (has_cash_flow_shape(suffix))
+      return declare_part(session, name, length, suffix, cash_flow_shape(session->con));
     return cmpsymd(name, length, cls, type, program);
   }
   const char* first_dot = static_cast<const char*>(std::memchr(name, '.', length));
@@ -135,17 +170,7 @@
   if (shaped) {
     Shape s = shape_of(var);
     if (s.provisional && session->current) session->current->provisional = 1;
-    switch (suffix) {
-      case kCastNrows:
-        return declare_cell(session, name, length, s.rows);
-      case kCastNcols:
-        return declare_cell(session, name, length, s.columns);
-      case kCastDim:
-      case kCastNlag:
-        return declare_cell(session, name, length, s.count());
-      default:
-        return declare_matrix(session, name, length, s);
-    }
+    return declare_part(session, name, length, suffix, s);
   }
   if (var && (var->data_type == kTypeChar || var->data_type == kTypeCurcode))
     return cmpsymd(name, length, 'v', 'c', program);
